The row-id bitmap tests check reads unevenly. Some read marked rows back only as a range, one only through `rbmGetValue`, and one looks at three rows out of 6400, so a wrong read elsewhere could slip through. I want these tests to check every row of the form both ways, and the rows a saved form marks to be confirmed from its bytes. Please also cover repeated saves of mixed batches, a chunk with more pending rows than one node holds, and the largest chunk size, under both defaults. Existing checks must stay as strict.

The tests that read a bitmap back each write their own expectation. The one that marks rows 5, 6, 7 and 200 loops over `range(0, 1000)` and compares each bit with a chain of `r == 5 || r == 6` conditions, and its default-true counterpart repeats the chain negated. The every-other-position test has a third variant, built from `r % 2 == 0`, 1 and 130.

All three go through `range`, which calls `rbmGetRange`, and none of those loops calls `rbmGetValue`. The test that loads a saved form in place and marks again does the opposite: its loop over 1000 rows only calls `rbmGetValue`. These are two separate exported functions, and probably separate paths inside the bitmap, so a fault in one of them can hide in whichever test uses the other.

The weakest check is in the test that moves to a form with 100 chunks. After `load(save())` it asks for rows 6343, 3 and 1. If the save also marked row 4, or if something left over from the earlier 64-row form showed up at row 70, those three checks would still pass. With the whole form compared, row 4 reads TRUE where the expected set {3, 6343} says FALSE, and the test fails with that row number in its message.

I want one helper in the fixture, `expectRows`, that takes the set of marked rows, the row count and the default. For each row it works out the expected value as "marked, unless the default is true, in which case the opposite", then compares both the range read and the single-row read with it. The existing loops reduce to naming the set. Nothing becomes looser: each row that was compared before is still compared with the same value, and now through the second function as well.

Reads alone leave one hole. If the writer and the reader misunderstand the layout in the same way, a save followed by a load agrees with itself. The tests with bytes written out by hand guard against that, but writing such bytes for hundreds of rows is not practical. So I also want a small decoder in the test, `markedIn`, that gets the marked rows from the saved bytes without calling the bitmap.

The decoder needs only a few facts. The head and directory sizes come from the header's `RBM_HEAD_SIZE` and `RBM_CHUNK_META_SIZE`. An array chunk holds 16-bit entries; a plain entry is a position, and an entry with the top bit set extends the previous position by its low 15 bits. A bitmap chunk holds the values themselves, so with the default true the marked rows are its zero bits.

The test that gives row 9 twice is a good anchor for this. Its expected data is 9, 0, 0x01, 0x80: the entry 9, followed by 0x8001, which is a run of one more row. The decoder must return {9, 10}, and checking that against bytes written by hand ties the decoder to the layout rather than to the writer. Today that test stops at the byte comparison; it can also load the form and read all 128 rows.

I keep the decoder strict only where I have grounds to be. It reports a chunk that lies outside the form, a bitmap whose size is not `vpc / 8`, and array entries that do not ascend. It does not demand that chunks be packed without gaps, because a save may have its own reasons for placing data and the byte-exact tests are the right place to pin that. It also ignores bitmap bits at or beyond the form's row count, since those are not rows of the form.

For longer sequences I want a plain model next to the bitmap: a `std::set` of marked rows, and per chunk the number of rows given. The two must be kept apart, because the stored counts include repeats while the set does not; the comment in the in-place test says that 600 and 999, marked in both batches, count twice. A fixture method, `step`, marks some batches, confirms that reads still show the previous state, saves, compares the chunk counts, the head's total and the decoded rows with the model, then loads the form and reads it all back.

The case I most want to pin is a chunk whose pending rows need several nodes. The header keeps pending rows in nodes of `RBM_NODE_VALUES`, which is 128, and as far as I can tell no present test saves a chunk that outgrows one node. I use 385 rows of a 1024-row chunk, the even rows from 768 down to 0. The first save must report 385 for the chunk and mark exactly those rows. Giving them again together with rows 1 and 1024 brings the first chunk to 771, the second to 1 and the head to 772, while the marked set grows only to 387.

The descending order is deliberate. The header puts no order on the `rowIds` given to `rbmSetRows`, and the 100-chunk test already passes 6343 before 3, though those rows lie in different chunks. Rows out of order within one chunk are just as legitimate for a caller, so the result should not depend on it.

The second case is the largest chunk, `RBM_MAX_VALUE_PER_CHUNK` or 32768 rows. That is where positions and run lengths reach the edge of 15 bits. I mark rows 0 to 32777, which is all of the first chunk and ten rows of the second, and save. Then I mark every third row from 32773 to the last row, 65635, so a later save has to merge scattered rows with a run and also reach a last chunk that holds only 100 rows of the form.

The third case is pseudo-random. For chunks of 64, 128 and 1024 rows and both defaults, twelve rounds each give one to three batches of consecutive or scattered rows to a 3000-row form. I use `std::mt19937` directly with a fixed seed per setting and reduce its output with `%`, because the standard fixes the engine's sequence but not that of `std::uniform_int_distribution`. A failure is then reproducible on any platform, and the trace names the chunk size, the default and the round.

I considered replacing the byte-exact tests with the model, but they say something it cannot, namely which representation a save picks and where it puts it. They stay as they are and the model sits beside them. The cost is some set lookups over at most 65636 rows per read-back, which should be small for a unit test.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,82 @@
     return b;
 }
 
+CodUint32 get32(const Bytes& b, size_t at)
+{
+    CodUint32 v = 0;
+    for (int i = 0; i < 4; i++) {
+        v |= (CodUint32)b[at + i] << (8 * i);
+    }
+    return v;
+}
+
+// The rows a saved form marks, taken from its bytes by the layout, without the bitmap's own reads.
+std::set<CodUint32> markedIn(const Bytes& b)
+{
+    std::set<CodUint32> rows;
+    if (b.size() < RBM_HEAD_SIZE || b.size() < RBM_HEAD_SIZE + (size_t)get32(b, 4) * RBM_CHUNK_META_SIZE) {
+        ADD_FAILURE() << "form of " << b.size() << " bytes is cut";
+        return rows;
+    }
+    const CodUint32 chunkNum = get32(b, 4), vpc = get32(b, 8), total = get32(b, 12);
+    const bool base = (get32(b, 20) & 1u) != 0;
+    for (CodUint32 c = 0; c < chunkNum; c++) {
+        const size_t meta = RBM_HEAD_SIZE + (size_t)c * RBM_CHUNK_META_SIZE;
+        const size_t at = RBM_HEAD_SIZE + (size_t)chunkNum * RBM_CHUNK_META_SIZE + get32(b, meta + 4);
+        const CodUint32 size = get32(b, meta + 8);
+        if (at + size > b.size()) {
+            ADD_FAILURE() << "chunk " << c << " lies outside the form";
+            return rows;
+        }
+        if (get32(b, meta) == (CodUint32)RBM_BITMAP) {
+            EXPECT_EQ(size, vpc / 8) << "chunk " << c;
+            for (CodUint32 i = 0; i < size * 8; i++) {
+                const bool value = ((b[at + i / 8] >> (i % 8)) & 1) != 0;
+                if (value != base && c * vpc + i < total) {
+                    rows.insert(c * vpc + i);
+                }
+            }
+            continue;
+        }
+        CodUint32 next = 0;  // the position behind the last one listed
+        for (CodUint32 i = 0; i + 1 < size; i += 2) {
+            const CodUint32 entry = b[at + i] | ((CodUint32)b[at + i + 1] << 8);
+            CodUint32 count = entry & 0x7FFFu;  // a run goes on from the last position
+            if ((entry & 0x8000u) == 0) {
+                EXPECT_GE(entry, next) << "chunk " << c;
+                next = entry;
+                count = 1;
+            }
+            for (; count > 0; count--) {
+                rows.insert(c * vpc + next++);
+            }
+        }
+    }
+    return rows;
+}
+
+// What a form must hold after the batches given so far.
+struct Model {
+    Model(CodUint32 rowCount, CodUint32 valuePerChunk, bool defaultValue)
+        : total(rowCount), vpc(valuePerChunk), base(defaultValue), given((rowCount + valuePerChunk - 1) / valuePerChunk, 0)
+    {
+    }
+    void add(const std::vector<CodUint32>& rows)
+    {
+        marked.insert(rows.begin(), rows.end());
+        for (CodUint32 r : rows) {
+            given[r / vpc]++;
+            givenTotal++;
+        }
+    }
+
+    CodUint32 total, vpc;
+    bool base;
+    std::vector<CodUint32> given;  // per chunk; a row given twice counts twice
+    CodUint32 givenTotal = 0;
+    std::set<CodUint32> marked;
+};
+
 class RbmTest : public ::testing::Test {
 protected:
     void make(bool base) { ASSERT_EQ(rbmCreate(&gHeap, base ? COD_TRUE : COD_FALSE, &rbm), 0); }
@@ -87,6 +164,50 @@
         // Bits around the run are the caller's and stay.
         EXPECT_EQ(words[0] & 7u, 0x5u);
         return v;
+    }
+
+    // Marked rows read as the opposite of the default, all others as the default: as a range and one by one.
+    void expectRows(const std::set<CodUint32>& marked, CodUint32 total, bool base)
+    {
+        auto v = range(0, total);
+        for (CodUint32 r = 0; r < total; r++) {
+            const bool want = (marked.count(r) == 1) != base;
+            EXPECT_EQ(v[r], want) << r;
+            EXPECT_EQ(rbmGetValue(rbm, r) != COD_FALSE, want) << r;
+        }
+    }
+    // A new bitmap with the model's empty form.
+    void start(const Model& m)
+    {
+        rbmDestroy(rbm);
+        rbm = nullptr;
+        make(m.base);
+        ASSERT_EQ(rbmLoad(rbm, m.total, m.vpc, nullptr), 0);
+    }
+    // Marks the batches, saves once, holds the form against the model and goes on from that form.
+    void step(Model& m, const std::vector<std::vector<CodUint32>>& batches)
+    {
+        for (const auto& rows : batches) {
+            mark(rows);
+        }
+        expectRows(m.marked, m.total, m.base);  // pending rows are not visible
+        for (const auto& rows : batches) {
+            m.add(rows);
+        }
+        const Bytes got = save();
+        ASSERT_GE(got.size(), RBM_HEAD_SIZE + m.given.size() * RBM_CHUNK_META_SIZE);
+        EXPECT_EQ(get32(got, 4), m.given.size());
+        EXPECT_EQ(get32(got, 16), m.givenTotal);
+        for (size_t c = 0; c < m.given.size(); c++) {
+            EXPECT_EQ(get32(got, RBM_HEAD_SIZE + c * RBM_CHUNK_META_SIZE + 12), m.given[c]) << "chunk " << c;
+        }
+        EXPECT_EQ(markedIn(got), m.marked);
+        load(got);
+        expectRows(m.marked, m.total, m.base);
+        CodUint32 total = 0, changed = 0;
+        rbmGetRowCount(rbm, &total, &changed);
+        EXPECT_EQ(total, m.total);
+        EXPECT_EQ(changed, m.givenTotal);
     }
 
     RoaringBitmap* rbm = nullptr;
@@ -123,10 +244,7 @@
     EXPECT_EQ(save(), got);  // saving again gives the same bytes
     load(got);
     EXPECT_FALSE(rbmIsDirty(rbm));
-    auto v = range(0, 1000);
-    for (CodUint32 r = 0; r < 1000; r++) {
-        EXPECT_EQ(v[r], r == 5 || r == 6 || r == 7 || r == 200) << r;
-    }
+    expectRows({5, 6, 7, 200}, 1000, false);
     CodUint32 changed = 0;
     rbmGetRowCount(rbm, nullptr, &changed);
     EXPECT_EQ(changed, 4u);
@@ -140,10 +258,7 @@
     Bytes got = save();
     EXPECT_EQ(got[20], 1u);  // flag bit 0
     load(got);
-    auto v = range(0, 1000);
-    for (CodUint32 r = 0; r < 1000; r++) {
-        EXPECT_EQ(v[r], !(r == 5 || r == 6 || r == 7 || r == 200)) << r;
-    }
+    expectRows({5, 6, 7, 200}, 1000, true);
 }
 
 TEST_F(RbmTest, EveryOtherPositionBecomesABitmapThatStaysOne)
@@ -174,11 +289,10 @@
         Bytes again = save();
         EXPECT_EQ(again, form(2, 128, 256, 66, flag, chunks, data));
         load(again);
-        auto v = range(0, 256);
-        for (CodUint32 r = 0; r < 256; r++) {
-            bool marked = (r < 128 && r % 2 == 0) || r == 1 || r == 130;
-            EXPECT_EQ(v[r], marked != base) << r;
-        }
+        std::set<CodUint32> marked(rows.begin(), rows.end());
+        marked.insert({1u, 130u});
+        EXPECT_EQ(markedIn(again), marked);
+        expectRows(marked, 256, base);
     }
 }
 
@@ -221,6 +335,8 @@
     marked.insert(rows.begin(), rows.end());
     mark(rows);
     load(save());
+    EXPECT_EQ(markedIn(kept), marked);
+    expectRows(marked, 1000, false);
     for (CodUint32 off : {0u, 1u, 59u, 63u, 64u, 100u, 199u, 290u, 301u, 499u, 501u, 990u}) {
         for (CodUint32 count : {1u, 2u, 5u, 33u, 70u, 300u}) {
             if (off + count > 1000) {
@@ -390,9 +506,10 @@
     mark(many);
     Bytes second = save();
     load(second);
-    for (CodUint32 r = 0; r < 1000; r++) {
-        ASSERT_EQ(rbmGetValue(rbm, r), r == 5 || r == 200 || r == 400 || r == 600 || r == 999 || r % 3 == 0) << r;
-    }
+    std::set<CodUint32> marked(many.begin(), many.end());
+    marked.insert({5u, 200u, 400u, 600u, 999u});
+    EXPECT_EQ(markedIn(second), marked);
+    expectRows(marked, 1000, false);
     // The stored counts are the sum of the batches: 600 and 999, marked in both, count twice.
     CodUint32 changed = 0;
     rbmGetRowCount(rbm, nullptr, &changed);
@@ -411,6 +528,9 @@
     // Head deleteCount and the chunk's valueCount are the rows given; the entries list 9 and 10 once.
     Bytes want = form(1, 128, 128, 3, 1, {{0, 0, 4, 3}}, {9, 0, 0x01, 0x80});
     EXPECT_EQ(b, want);
+    EXPECT_EQ(markedIn(b), (std::set<CodUint32>{9, 10}));
+    load(b);
+    expectRows({9, 10}, 128, true);
 }
 
 TEST_F(RbmTest, PendingRowsOfAFormWithMoreChunksThanBefore)
@@ -421,9 +541,64 @@
     ASSERT_EQ(rbmLoad(rbm, 64 * 100, 64, nullptr), 0);  // 100 chunks: the pending buffer is made again
     mark({64 * 99 + 7, 3});
     load(save());
-    EXPECT_TRUE(rbmGetValue(rbm, 64 * 99 + 7));
-    EXPECT_TRUE(rbmGetValue(rbm, 3));
-    EXPECT_FALSE(rbmGetValue(rbm, 1));
+    expectRows({3, 64 * 99 + 7}, 64 * 100, false);  // row 1 was pending for the form before
+}
+
+TEST_F(RbmTest, MorePendingRowsInAChunkThanOneNodeHolds)
+{
+    for (bool base : {false, true}) {
+        SCOPED_TRACE(base ? "default true" : "default false");
+        Model m(2048, 1024, base);
+        start(m);
+        std::vector<CodUint32> rows;
+        for (CodUint32 i = 0; i <= 3 * RBM_NODE_VALUES; i++) {  // even rows of the first chunk, descending
+            rows.push_back(2 * (3 * RBM_NODE_VALUES - i));
+        }
+        step(m, {rows});
+        step(m, {rows, {1u, 1024u}});  // the same rows again: only the counts grow for them
+    }
+}
+
+TEST_F(RbmTest, LargestChunksSavedAndReadBack)
+{
+    for (bool base : {false, true}) {
+        SCOPED_TRACE(base ? "default true" : "default false");
+        Model m(2 * RBM_MAX_VALUE_PER_CHUNK + 100, RBM_MAX_VALUE_PER_CHUNK, base);
+        start(m);
+        std::vector<CodUint32> run, spread;
+        for (CodUint32 r = 0; r < RBM_MAX_VALUE_PER_CHUNK + 10; r++) {  // the whole first chunk and ten rows more
+            run.push_back(r);
+        }
+        for (CodUint32 r = RBM_MAX_VALUE_PER_CHUNK + 5; r < m.total; r += 3) {  // up to the last row
+            spread.push_back(r);
+        }
+        step(m, {run});
+        step(m, {spread});
+    }
+}
+
+TEST_F(RbmTest, RandomBatchesOverManySavesMatchTheModel)
+{
+    for (CodUint32 vpc : {64u, 128u, 1024u}) {
+        for (bool base : {false, true}) {
+            std::mt19937 rng(vpc + (base ? 1 : 0));  // the same rows on every run and platform
+            Model m(3000, vpc, base);
+            start(m);
+            for (int round = 0; round < 12; round++) {
+                SCOPED_TRACE(::testing::Message() << "chunks of " << vpc << ", default " << base << ", round " << round);
+                std::vector<std::vector<CodUint32>> batches(1 + rng() % 3);
+                for (auto& rows : batches) {
+                    const bool consecutive = rng() % 2 == 0;
+                    CodUint32 r = (CodUint32)(rng() % m.total);
+                    for (CodUint32 n = (CodUint32)(1 + rng() % 40); n > 0; n--) {
+                        rows.push_back(r);
+                        r = (r + (consecutive ? 1 : (CodUint32)(rng() % 97))) % m.total;
+                    }
+                }
+                step(m, batches);
+            }
+        }
+    }
 }
 
 }  // namespace
